Start-up checks the size of the help and list files in one pass and reads them in another, so the 1 MiB limit is not applied to the text that is loaded. When both files are too large, only the help file is reported, and the user learns about the list file on the next run. Each file should be held to the limit as it is read, and every file that is too large should be reported in the same run, one message each. Message wording, exit code and behaviour with an unreadable help or list file should stay as they are.

Start-up treats the help and list files in two separate steps today. `oversized_help_or_lists` walks over `paths.help` and `paths.clist`, asks `scr::line_past_limit` about each, and returns a message for the first one that is too large. If it returns an empty string, `load_help_and_lists` opens the same two files again through `scr::detail::read_regular_file` and builds the memory files from what it gets.

The first weakness is that the second step knows nothing about the first. `read_regular_file` is called without its `max_bytes` argument, whose default is the largest `std::size_t`, so the bytes that become the help text are never compared with `scr::max_data_file_bytes`. The limit was tested on an earlier look at the file. If an editor or a copy is still writing the file during start-up, the two looks can see different contents, and the loaded one is whatever size it happens to be.

The second weakness is the early return in the loop. With two oversized files, the user is told about the help file, repairs it, starts again and is then told about the list file. Both facts are available in the first run, because the two checks do not depend on each other. `failure` in `run_kalvex` is a single `std::string`, so it has room for one reason only.

The cure for the first weakness is to let the read itself carry the limit. `read_regular_file` already accepts a maximum and returns nothing for a file that holds more, so passing `scr::max_data_file_bytes` ties the check to the bytes that are handed on. A file of normal size is then read in one go, and `line_past_limit` is not called for it at all.

An empty optional has several causes, though: the file is missing, it is not a regular file, or it is too large. Only the last one may end the program. I therefore ask `line_past_limit` after a failed read, and only then. It returns nothing for a file that is absent or not regular, and the line number otherwise, which `scr::too_large_message` needs anyway. The wording of the message is thus the same as now.

The result of that read is either a text, a refusal, or neither, so I put the two into a small struct, `DataText`, returned by `read_data_text`. An alternative is to keep `oversized_help_or_lists` and merely pass the limit to the later read. That would stop an oversized text from being loaded, but a file that grew in between would then count as unreadable, and the program would run without help and give no reason. Deciding the refusal right after the failed read avoids that.

For the second weakness, `load_help_and_lists` reads both files first and collects a refusal for each one that is too large. It builds the memory files only when there is none. That keeps the present rule that nothing is made of either file when one of them ends the program. The help file still comes first and the list file second, so a run with one bad file reports exactly what it reports today.

The fallback branches need a closer look, because I drop them. When the read fails today, the help branch calls `scr::help_load` with a line count of 0, and the list branch calls `scr::mf_rd`. Both make another attempt at a file that has just turned out to be unreadable. `help_load` is documented to return null in that case, and `mf_rd` to leave the memory file empty. The new `help_file` returns null directly, and `list_file` returns the memory file from `mf_create` for a zero measure, still without lines. The outcome is the same with one attempt fewer.

I keep the difference between the two results on purpose. A missing help file gives a null `help_mf`, whereas a missing list file gives a `clist_mf` that exists and is empty. The unit bar is probably loaded with a pointer to that list memory file, and a null pointer could mean something else there. The check that `mf_create` returned something before `mf_rd_text` is called also stays.

Two example inputs show the difference. Take a `help.dat` and a `clist.dat` of 1,048,577 bytes each, every one a single long line. Under the present lines `oversized_help_or_lists` returns the message for `help.dat` at line 1, and the user sees one line starting with `kalvex: `. Under the new lines both reads return nothing, `line_past_limit` gives line 1 for each, and `err` receives two such lines, first for `help.dat` and then for `clist.dat`. The exit code is 1 in both cases.

Now take a `help.dat` of exactly 1,048,576 bytes. Both library functions speak of more than the maximum, so this file passes today and is still loaded afterwards. If `help.dat` does not exist, the present lines try it through `line_past_limit`, `read_regular_file` and `help_load`, and end with no help text. The new lines try it through the first two, in the opposite order, and end the same way.

In `run_kalvex` the single string becomes a vector, `failures`, declared before the `try` as the string is, so that it outlives the `Session` and the reasons are written after the terminal has been given back. The About box step still yields one string, which is appended only when it is not empty. An empty entry would otherwise turn a good start into a failure. At the end, every entry gets its own call of `err` with the same prefix and line end, and the return value follows from whether the vector is empty. The `catch` for `scr::Stopped` returns before that point and is not affected.

Memory deserves a thought, since both texts are now held at the same time, where today each is read in turn within the function. That is at most 2 MiB for a moment. They are locals of `load_help_and_lists`, so they are gone before `create_windows` runs and long before the menu does. One comment has to change as well: the one in `run_kalvex` says that an oversized file ends the program before anything is read of it, and after the change the right claim is that nothing is made of it.

Tests should pin down four cases. Two oversized files give two messages in the order help, list, with exit code 1. One oversized file, whichever it is, gives its one message as now. A file of exactly the limit starts the program. A missing help or list file still starts it without a word on `err`. The switch between reading and measuring is hard to test from outside, but it no longer needs a test of its own, because the limit is an argument of the read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,32 +39,63 @@
 constexpr std::uint8_t main_text_attr = colours::text;
 constexpr std::uint8_t main_border_attr = colours::frame;
 
-// Empty when the help and list files are within their size, else why not.
-std::string oversized_help_or_lists(const DataPaths& paths) {
-  for (const std::string* path : {&paths.help, &paths.clist}) {
-    if (const auto line = scr::line_past_limit(*path, scr::max_data_file_bytes)) {
-      return scr::too_large_message(*path, *line, scr::max_data_file_bytes);
-    }
-  }
-  return {};
-}
-
-// Each file is read once, for its measure and its lines.
-void load_help_and_lists(const DataPaths& paths) {
-  Program& p = program();
-  if (const auto help = scr::detail::read_regular_file(paths.help)) {
-    p.help_mf = scr::help_load_text(paths.help, *help, scr::text_measure(*help).lines);
-  } else {
-    p.help_mf = scr::help_load(paths.help, 0);
-  }
-  const auto lists = scr::detail::read_regular_file(paths.clist);
-  const scr::FileMeasure measure = lists ? scr::text_measure(*lists) : scr::FileMeasure{};
-  p.clist_mf = scr::mf_create(measure.lines, measure.longest);
-  if (p.clist_mf && lists) {
-    scr::mf_rd_text(*p.clist_mf, *lists, paths.clist);
-  } else if (p.clist_mf) {
-    scr::mf_rd(*p.clist_mf, paths.clist);
-  }
+// A help or list file as start-up found it: its bytes, or why the program
+// cannot run with it. Neither when the file cannot be read, which the
+// program does without.
+struct DataText {
+  std::optional<std::string> bytes;
+  std::string refusal;
+};
+
+// The limit holds for the very bytes handed on. Only a file that gave none
+// is looked at again, for the line where it passes the limit.
+DataText read_data_text(const std::string& path) {
+  DataText text;
+  text.bytes = scr::detail::read_regular_file(path, scr::max_data_file_bytes);
+  if (!text.bytes) {
+    if (const auto line = scr::line_past_limit(path, scr::max_data_file_bytes)) {
+      text.refusal = scr::too_large_message(path, *line, scr::max_data_file_bytes);
+    }
+  }
+  return text;
+}
+
+// Null without a text: every help request then finds nothing.
+std::unique_ptr<scr::MemFile> help_file(const std::string& path, const DataText& text) {
+  if (!text.bytes) {
+    return nullptr;
+  }
+  return scr::help_load_text(path, *text.bytes, scr::text_measure(*text.bytes).lines);
+}
+
+// Without a text, a memory file that holds no lines.
+std::unique_ptr<scr::MemFile> list_file(const std::string& path, const DataText& text) {
+  const scr::FileMeasure measure =
+      text.bytes ? scr::text_measure(*text.bytes) : scr::FileMeasure{};
+  std::unique_ptr<scr::MemFile> lists = scr::mf_create(measure.lines, measure.longest);
+  if (lists && text.bytes) {
+    scr::mf_rd_text(*lists, *text.bytes, path);
+  }
+  return lists;
+}
+
+// Both files are read before anything is made of either, so that one run
+// tells of each that is too large. Empty on success, else the reasons.
+std::vector<std::string> load_help_and_lists(const DataPaths& paths) {
+  const DataText help = read_data_text(paths.help);
+  const DataText lists = read_data_text(paths.clist);
+  std::vector<std::string> refusals;
+  for (const DataText* text : {&help, &lists}) {
+    if (!text->refusal.empty()) {
+      refusals.push_back(text->refusal);
+    }
+  }
+  if (refusals.empty()) {
+    Program& p = program();
+    p.help_mf = help_file(paths.help, help);
+    p.clist_mf = list_file(paths.clist, lists);
+  }
+  return refusals;
 }
 
 // main_win keeps 2 rows above it and 8 below, 6 columns either side.
@@ -235,7 +267,8 @@
     err("Insufficient memory to run the program\n");
     return 1;
   }
-  std::string failure;
+  // Why the program cannot go on, a message for each reason.
+  std::vector<std::string> failures;
   try {
     Session session;
     if (printer) {
@@ -246,10 +279,9 @@
     set_console_sink(console_message);
     install_key_tables(program());
     // A help or list file too large to be one ends the program, as screen
-    // definitions that cannot be used do, before anything is read of it.
-    failure = oversized_help_or_lists(paths);
-    if (failure.empty()) {
-      load_help_and_lists(paths);
+    // definitions that cannot be used do, before anything is made of it.
+    failures = load_help_and_lists(paths);
+    if (failures.empty()) {
       create_windows();
       // Help has its one look from the start, and keeps the box chosen.
       configure_help_window();
@@ -257,9 +289,12 @@
       // The screen definitions are read while the About box waits for its
       // key; definitions that cannot be used end the program before the box
       // asks for one, as missing ones do.
-      failure = about_box_while([&paths] { return fetch_objects(paths); });
-    }
-    if (failure.empty()) {
+      std::string refused = about_box_while([&paths] { return fetch_objects(paths); });
+      if (!refused.empty()) {
+        failures.push_back(std::move(refused));
+      }
+    }
+    if (failures.empty()) {
       scr::screen_clear();
       show_key_bar();  // from now on the bar follows the screens
       scr::menu_run(*scr::object_find(names::unit_menu), 0);
@@ -269,11 +304,10 @@
     err("kalvex: " + std::string(stop.what()) + "\n");
     return stop.exit_code();
   }
-  if (!failure.empty()) {
+  for (const std::string& failure : failures) {
     err("kalvex: " + failure + "\n");
-    return 1;
-  }
-  return 0;
+  }
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace kvx
